The ribbon can fold into a line. In trail mode, when the orbit point moves straight towards the camera, the strip gets a target side that points along its own path. A burst has the same problem when its two newest tangents lie on one line: the target jumps to the world z axis, whatever the path or view is doing.

Motion towards the camera should keep the former target side, as motion away from it already does. A burst without a bend should turn its flat face to the camera. Bursts that do bend should look as they do today.

The target side is the direction across the strip towards which `m_vSide` turns as the orbit point travels. `Update` sets it in two places. In trail mode it is the cross product of the camera's forward axis and the motion of the orbit point. In a burst it is the cross product of `m_avControlTangent[1]` and `m_avControlTangent[0]`. Both places then call `Normalise` and set w to 1.

A cross product has a usable direction only when its two operands are not on one line. The trail branch knows this and tests the dot product against `CAMERA_ALIGNED`, which is 0.995. However, the comparison is `DotProduct3(rvForward, vMotion) < CAMERA_ALIGNED`, without an absolute value. It therefore rejects motion that runs with the view, but it accepts motion that runs against it, where the dot product is close to -1.

Take a forward axis of (0, 0, 1) and a motion of (0, 0, -1). The dot product is -1, which is below 0.995, so the present code goes on. The cross product is the zero vector, and `Normalise` is documented to turn a zero vector into (0, 0, 1). The target side is now parallel to the motion. A strip whose side runs along its path has no width to show, so it folds into a line while the side turns that way.

Directions close to that one are poor as well. A motion of (0.05, 0, -0.99875) gives a cross product of (0, 0.05, 0), which normalises to (0, 1, 0). Its mirror image, (-0.05, 0, -0.99875), gives (0, -1, 0). A small sideways wobble while the point comes towards the camera therefore reverses the target completely. The mirrored case, motion away from the camera, is protected from exactly this by the 5.7 degree limit.

The burst branch has no test at all. If both tangents are (0, 2, 0), their cross product is zero and the target becomes (0, 0, 1), an axis that has nothing to do with the path or the view. Parallel tangents can probably occur at the start of a burst, because the first burst tangent is taken from the hero's velocity and the tangent before it belongs to the trail. A zero tangent leads to the same result.

Since both places need the same operation with the same safeguard, I put it into one file-local function, `SideAcross`. It compares the absolute dot product with the limit times the product of both lengths, and it writes the output only when the comparison succeeds. The lengths matter because the control tangents are scaled and are not unit vectors, so a bare cosine limit would mean nothing for them. For the trail, the motion is normalised and the camera axis is probably a unit vector too, so the limit keeps its present meaning there.

The strict comparison also covers zero vectors. When one length is zero, both sides are 0, and 0 < 0 is false, so the function returns `TFALSE` without touching the target. I write the condition as a negated less-than so that a NaN takes the same way out. It needs no separate test for length and no small epsilon whose scale I would have to justify.

Simply wrapping the existing dot product in `std::fabs` would repair the trail, but it would leave the burst as it is. Testing the result after `Normalise` is no alternative either, because (0, 0, 1) is also a perfectly valid side. The decision has to be made before the cross product is normalised, while the information is still there.

What to do when the function declines differs between the modes. In trail mode I keep the former target, which is what the present comment already promises for motion along the view. This is reasonable geometrically: the former target was square to the view, and motion on the view axis is square to that same plane, so the kept side still lies across the path as long as the camera has not swung round in the meantime.

In a burst, the former target may come from an earlier bend in some other plane and can lie along the new straight stretch. There I fall back on the camera rule, applied to the newest tangent. A second small function, `SideToCamera`, holds that rule for both modes and does nothing without a camera. With both tangents at (0, 2, 0), the absolute dot product is 4 and the limit is 0.9999 times 4, or 3.9996, so the burst rule declines. With a forward axis of (0, 0, 1), the camera rule then gives (-2, 0, 0), which normalises to (-1, 0, 0): square to the path and to the view.

The burst gets its own limit, `BURST_STRAIGHT`, at 0.9999, which is about 0.8 degrees. Reusing 0.995 would be simpler, but it would replace the side of a gentle bend that still defines its plane well. The plane normal only becomes meaningless when the tangents are practically on one line. For a real bend, such as (0, 2, 0) followed by (2, 0, 0), the dot product is 0, the limit is far away, and the operands go into the cross product in the same order as now, so the target is identical.

One corner remains where both rules decline: a straight burst stretch that also runs along the view, or a straight stretch while there is no camera. The target then stays what it was. I accept that, because a strip seen end-on shows little of its width anyway, and inventing a third axis would bring back the arbitrary jump that I want to remove.

The order inside `Update` stays. The mode is still read after `TrimTail`, the trail still skips the side when `fDist` is 0, and both `Advance` calls keep their arguments. The comment on `CAMERA_ALIGNED` has to say that the limit holds in both directions, and the comment at the top of the file should mention how the side is chosen. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

A test should place the camera's forward axis on z and move the orbit point by (0, 0, -1), then check that the target side is still the former one. The same check with (0, 0, 1) pins the behaviour that already works, and a motion about 10 degrees off the reverse axis should still produce a new target. For the burst, equal tangents should give a side whose dot products with the tangent and with the forward axis are both close to 0. Two tangents at a right angle should give the normalised cross product, exactly as they do now.

@@ -3,8 +3,11 @@
  * orbit point moved since the last frame, and feeds that distance to the side turn, the tail
  * trimming and, outside a burst, the path's advance. The colour is settled before the strips are
  * written, because their vertices carry it, and the orbit point is stored last as the next frame's
- * reference. Render then draws the strip, the head and, when shown, the two ring meshes. A null
- * m_pRibbonMesh marks a component without usable properties, and both methods leave early on it.
+ * reference. The strip's target side lies square to the path: a trail turns its flat face to the
+ * camera, a burst follows the plane in which its path bends and faces the camera where the path
+ * does not bend. Where neither gives a direction, the former target stays. Render then draws the
+ * strip, the head and, when shown, the two ring meshes. A null m_pRibbonMesh marks a component
+ * without usable properties, and both methods leave early on it.
  */
 #include "game/Entities/APlomEntity/APlomRibbonTrailComponent.h"
 
@@ -43,9 +46,12 @@
 constexpr TUINT32 PLAIN_ALPHA = 127;
 // The width fraction of the orbit's travel by which the strip turns toward its target side.
 constexpr TFLOAT SIDE_TURN = 0.1f;
-// Cosine of about 5.7 degrees. Motion closer than that to the camera's forward axis gives a cross
-// product too short to take a side from.
+// Cosine of about 5.7 degrees. Motion closer than that to the camera's forward axis, away from the
+// camera or towards it, gives a cross product too short to take a side from.
 constexpr TFLOAT CAMERA_ALIGNED = 0.995f;
+// Cosine of about 0.8 degrees. Two burst tangents closer than that to one line span no plane. The
+// limit is much tighter than the camera's, so that a gentle bend still decides the side itself.
+constexpr TFLOAT BURST_STRAIGHT = 0.9999f;
 
 // The three colour bytes each raised by a_uiAmount (at most 255), with a new alpha byte.
 TUINT32 Lighten(TUINT32 a_uiARGB, TUINT32 a_uiAmount, TUINT32 a_uiAlpha)
@@ -56,6 +62,23 @@
 	for (TUINT32 uiShift = 0; uiShift < 24; uiShift += 8)
 		uiOut |= std::min<TUINT32>(((a_uiARGB >> uiShift) & 0xFF) + a_uiAmount, 255) << uiShift;
 	return uiOut;
+}
+
+// Sets a_rvSide to the unit vector square to both a_rvA and a_rvB. Neither has to be a unit
+// vector. a_fAligned is the cosine from which on the two count as lying on one line, whether they
+// point the same way or opposite ways. Their cross product then has no reliable direction, and
+// Normalise would make (0, 0, 1) of a zero one, so a_rvSide is left as it is and the answer is
+// TFALSE.
+TBOOL SideAcross(const TVector4& a_rvA, const TVector4& a_rvB, TFLOAT a_fAligned, TVector4& a_rvSide)
+{
+	const TFLOAT fLengths = a_rvA.Magnitude() * a_rvB.Magnitude();
+	const TFLOAT fDot = std::fabs(TVector4::DotProduct3(a_rvA, a_rvB));
+	// With a zero vector both sides are 0 and the comparison fails, as it does for a NaN.
+	if (!(fDot < a_fAligned * fLengths)) return TFALSE;
+	a_rvSide.CrossProduct(a_rvA, a_rvB);
+	a_rvSide.Normalise();
+	a_rvSide.w = 1.0f;
+	return TTRUE;
 }
 
 // A texture that is not found leaves slot 0 null, and a shader that is absent or not yet created
@@ -118,6 +141,15 @@
 	a_rpMaterial->SetOrderTable(TNULL);
 	a_rpMaterial->DestroyMaterial();
 	a_rpMaterial = TNULL;
+}
+
+// A side square to both the view and the path turns the strip's flat face to the camera. Without a
+// camera, or when the path runs along the view in either direction, a_rvSide keeps its value: a
+// side taken from the same view before is still square to such a path.
+void SideToCamera(const ACamera* a_pCamera, const TVector4& a_rvAlong, TVector4& a_rvSide)
+{
+	if (a_pCamera == TNULL) return;
+	SideAcross(a_pCamera->GetMatrix().m_mTransform.AsBasisVector4(2), a_rvAlong, CAMERA_ALIGNED, a_rvSide);
 }
 
 } // namespace
@@ -300,24 +332,17 @@
 	TrimTail(a_fDeltaTime, fDist);
 
 	if (m_eMode == MODE_TRAIL) {
-		const ACamera* pCamera = m_pPlom->GetCamera();
-		if (pCamera != TNULL && fDist > 0.0f) {
-			const TVector4& rvForward = pCamera->GetMatrix().m_mTransform.AsBasisVector4(2);
-			if (TVector4::DotProduct3(rvForward, vMotion) < CAMERA_ALIGNED) {
-				// A side square to both the view and the motion turns the strip's flat face to the
-				// camera. When the motion runs along the view the former target is kept.
-				m_vTargetSide.CrossProduct(rvForward, vMotion);
-				m_vTargetSide.Normalise();
-				m_vTargetSide.w = 1.0f;
-			}
-		}
+		// A resting orbit point has no motion to take a side from.
+		if (fDist > 0.0f) SideToCamera(m_pPlom->GetCamera(), vMotion, m_vTargetSide);
 		Advance(fDist, &APlomRibbonTrailComponent::NextTrailControl);
 	}
 	else {
-		// A burst takes its side from the path's two newest tangents instead of the camera.
-		m_vTargetSide.CrossProduct(m_avControlTangent[1], m_avControlTangent[0]);
-		m_vTargetSide.Normalise();
-		m_vTargetSide.w = 1.0f;
+		// A burst takes its side from the path's two newest tangents: the normal of the plane in
+		// which the path bends. On a straight stretch, or where the path turns right back on
+		// itself, there is no such plane. The former target may lie along the path there, so the
+		// strip faces the camera instead, as a trail does.
+		if (!SideAcross(m_avControlTangent[1], m_avControlTangent[0], BURST_STRAIGHT, m_vTargetSide))
+			SideToCamera(m_pPlom->GetCamera(), m_avControlTangent[0], m_vTargetSide);
 		// Burst speed does not depend on the hero's. With 10 points, a segment length of 2 and a
 		// duration of 1 second the path covers 20 units per second, so a frame of 0.05 seconds
 		// advances it by 1.
